The three lookups CountKsKamokuF, GetPtrName and get_title each write out the same statement-handle sequence by hand: obtain the handle, run the select, log a failure, fetch, log again, free the handle. Each copy frees the handle at a point of its own, so a new way out of a lookup can easily miss it, and the rules for logging a fetch code are spread over the functions. Rewrite the lookups so that this sequence is stated once and the handle is released however a lookup returns. Signatures, results, SQL texts, call-site tags and the content of the log lines must stay as they are.

The three lookups do the same job with different queries. Each one declares an int handle, calls SqlGetHandle, gives the parameters, runs SqlSelect, logs a nonzero code, fetches, logs again if needed and calls SqlFreeHandle. What really differs is the SQL text, the bound variables and the names under which failures are logged. The common part is nevertheless written out three times, and a single rc variable is reused in each function for both the select and the fetch.

The weak point is the release of the handle. CountKsKamokuF has to call SqlFreeHandle before it tests rc, and it needs a comment to explain that this order covers both of its returns. GetPtrName uses the same order without saying why. get_title frees the handle after its loop, which works because every way out of the loop is a break and not a return. None of this leaks today, but it holds only as long as whoever changes a function remembers its particular order.

The second weak point is the treatment of fetch codes. Two different rules exist, and both are deliberate. The lookups that expect one row log every nonzero code, including 100 for no row. The list lookup takes 100 as the normal end and logs only other codes. At present, a reader has to compare the rc tests in three places to find that out, and a fourth lookup would have to copy whichever version its author happens to find first.

I therefore add a small class, LookupHandle, in the file's unnamed namespace. Its constructor obtains the handle and its destructor frees it, so a return from any point of a lookup releases the handle. Copying is deleted, because two objects owning one handle would free it twice. The class is private to this file, so no header changes and callers keep the same three functions.

I considered a fuller wrapper that also hides the parameter and bind calls. That would touch nearly every line of the three functions, and the gain would be small, because those calls are already short and do differ between the lookups. Instead, the class converts to int, so calls such as SqlParamChar(handle, type, 2, 0) and SqlBindLong(handle, &count) compile as they stand. An implicit conversion deserves some caution in general, but here it is confined to one file and returns exactly the value that the int variable holds today.

A bare guard that only frees the handle would be smaller still. It would solve the release but leave the two logging rules scattered, so I also give the class select, fetch_once and fetch_next. The first logs a failed select and returns nothing, because no lookup stops at that point. The other two each carry one of the fetch rules and return true for a row. With that, rc disappears from the lookups altogether.

The log lines need care, because the lookups do not log in the same way. CountKsKamokuF and GetPtrName call sd_log with their own function name, while get_title calls RcmPutLog with "Sqlru808k" and "get_title". I do not want to fold these into one logging call and thereby change a module id. The constructor instead takes a plain function pointer, and each lookup passes a captureless lambda that makes the same call as today with the label and code filled in. The realloc line in get_title stays a direct call, since it has nothing to do with the handle and must read errno at that very point.

A failed select is a case where tidying could easily change behaviour. Today the function logs it and still fetches, and the fetch code alone decides the result. If SqlSelect returns -1 and SqlFetchOnce then also returns -1 in CountKsKamokuF, there are two log lines, "SqlSelect" with -1 and "SqlFetchOnce" with -1, and the result is 0. Under the new code, select logs the first line, fetch_once logs the second and returns false, and the conditional expression gives 0. Stopping after the first failure would save a line in the log, but the log content is meant to stay.

GetPtrName shows the rule for a missing row. Suppose qp_name holds "Pattern one  " and the next pattern has no row. SqlFetchOnce returns 100, the present code logs that code and skips the memcpy, and the caller gets "Pattern one  " again. With the new code, fetch_once logs 100 and returns false, so the memcpy is skipped in the same way. The scratch buffer name is still needed, because it keeps a fetch without a row away from the static text.

For get_title, take a query with two rows. SqlFetch returns 0, 0 and then 100. Both versions store two rows, leave the loop without a log line and return 2. If the second fetch returns -1 instead, the present code logs "SqlFetch" with -1, breaks and returns the one row it has. fetch_next logs the same label and code and returns false, so the loop breaks with count equal to 1. I test against SQL_NO_DATA_FOUND, the constant from novodbc.h, in place of the literal 100.

Two orderings do shift slightly. In the single-row lookups a failed fetch is now logged before the handle is freed, where today the handle goes first. In get_title the handle is freed after *rows is set, not before. Neither matters to the result: the codes are already held in a local rc when they are logged, the count and the list are the function's own data, and SqlFreeHandle finalizes only the statement. By the time a caller has its return value, the handle is gone, as it is now.

SqlGetHandle can fail when there is no connection, and it then leaves the handle at 0. The present functions ignore its return code and rely on the later calls to fail. I keep that: handle_ starts at 0, the select and the fetch report their failures through the log, and the destructor passes 0 to SqlFreeHandle, which is documented to accept an unknown handle. CountKsKamokuF gives 0 in that state, GetPtrName gives the old name, and get_title gives 0 with a null list.

The existing unit tests already pin down the counts, the untrimmed name that survives a missing row, and a zero result from get_title, so they should pass without modification. If I wanted more cover, I would check the log for the two fetch rules: one "SqlFetchOnce" line with code 100 when GetPtrName finds no row, and no "SqlFetch" line when get_title runs to the normal end. A loop that calls each lookup many times and then checks for open statements would cover the release, provided that the test environment can count them, which still has to be checked.

@@ -15,57 +15,74 @@
 // after a later successful call.
 char qp_name[49] = "";
 
+// Statement handle of one lookup. It converts to the plain handle for the parameter and bind calls,
+// logs failures through the function of its lookup and is freed when the lookup returns.
+class LookupHandle {
+ public:
+  typedef void (*LOG_FUNC)(const char* label, int code);
+
+  explicit LookupHandle(LOG_FUNC log) : log_(log) { SqlGetHandle(0, &handle_); }
+  ~LookupHandle() { SqlFreeHandle(handle_); }
+  LookupHandle(const LookupHandle&) = delete;
+  LookupHandle& operator=(const LookupHandle&) = delete;
+  operator int() const { return handle_; }
+
+  // A failed select is only logged. The lookup still fetches, and the fetch code alone decides its
+  // result.
+  void select(const char* sql, const char* tag) {
+    const int rc = SqlSelect(handle_, sql, tag);
+    if (rc != 0) log_("SqlSelect", rc);
+  }
+
+  // The row of a single-row lookup: true when it came. Every other code is logged, including the
+  // one for no row.
+  bool fetch_once() {
+    const int rc = SqlFetchOnce(handle_);
+    if (rc != 0) log_("SqlFetchOnce", rc);
+    return rc == 0;
+  }
+
+  // The next row of a list: true when it came. The normal end of the rows is not logged.
+  bool fetch_next() {
+    const int rc = SqlFetch(handle_);
+    if (rc != 0 && rc != SQL_NO_DATA_FOUND) log_("SqlFetch", rc);
+    return rc == 0;
+  }
+
+ private:
+  LOG_FUNC log_;
+  int handle_ = 0;
+};
+
 }  // namespace
 
 int CountKsKamokuF(const char* type, const char* pattern, int part) {
-  int handle = 0;
-  SqlGetHandle(0, &handle);
+  LookupHandle handle([](const char* label, int code) { sd_log("CountKsKamokuF", label, code); });
   // The parameter is passed by address as a short, so the int is first narrowed into a local that
   // lives until the query is done.
   short part16 = static_cast<short>(part);
   SqlParamChar(handle, type, 2, 0);
   SqlParamChar(handle, pattern, 2, 0);
   SqlParamShort(handle, &part16, 0);
-  int rc =
-      SqlSelect(handle,
-                "select count(*) from dbr_kskamoku where qk_type = ? and qk_ptrcode = ? and qk_chohyo = ? "
+  handle.select("select count(*) from dbr_kskamoku where qk_type = ? and qk_ptrcode = ? and qk_chohyo = ? "
                 "and qk_mout = '1' and qk_out = '1' ",
                 "CountKsKamokuF:1540");
-  // A failed select is only logged. The fetch below still runs, and its return code alone decides
-  // between the count and 0.
-  if (rc != 0) sd_log("CountKsKamokuF", "SqlSelect", rc);
   long count = 0;
   SqlBindLong(handle, &count);
-  rc = SqlFetchOnce(handle);
-  // The handle is freed before rc is tested, so the failure return and the normal return both
-  // release it.
-  SqlFreeHandle(handle);
-  if (rc != 0) {
-    sd_log("CountKsKamokuF", "SqlFetchOnce", rc);
-    return 0;
-  }
-  return static_cast<int>(count);
+  return handle.fetch_once() ? static_cast<int>(count) : 0;
 }
 
 char* GetPtrName(const char* type, const char* pattern) {
-  int handle = 0;
-  SqlGetHandle(0, &handle);
+  LookupHandle handle([](const char* label, int code) { sd_log("GetPtrName", label, code); });
   SqlParamChar(handle, type, 2, 0);
   SqlParamChar(handle, pattern, 2, 0);
-  int rc = SqlSelect(handle, "select qp_name from dbr_ksshuptr where qp_type = ? and qp_ptrcode = ? ",
-                     "GetPtrName:1578");
-  if (rc != 0) sd_log("GetPtrName", "SqlSelect", rc);
+  handle.select("select qp_name from dbr_ksshuptr where qp_type = ? and qp_ptrcode = ? ",
+                "GetPtrName:1578");
   // Fetched into a scratch buffer so that a missing row keeps the old name.
   char name[sizeof qp_name] = "";
   SqlBindChar(handle, name, sizeof name);
-  rc = SqlFetchOnce(handle);
-  SqlFreeHandle(handle);
-  // Only a successful fetch reaches the copy into qp_name. Any other code, including the one for
-  // no row, is logged and the old text is returned.
-  if (rc != 0)
-    sd_log("GetPtrName", "SqlFetchOnce", rc);
-  else
-    std::memcpy(qp_name, name, sizeof qp_name);
+  // Only a successful fetch reaches the copy into qp_name. Otherwise the old text is returned.
+  if (handle.fetch_once()) std::memcpy(qp_name, name, sizeof qp_name);
   return qp_name;
 }
 
@@ -75,16 +92,14 @@
   const char type_text[2] = {type, '\0'};
   const char ptr_text[2] = {pattern, '\0'};
   const char std_text[2] = {standard, '\0'};
-  int handle = 0;
-  SqlGetHandle(0, &handle);
+  LookupHandle handle(
+      [](const char* label, int code) { RcmPutLog("Sqlru808k", "get_title", label, code); });
   SqlParamChar(handle, type_text, 2, 0);
   SqlParamChar(handle, ptr_text, 2, 0);
   SqlParamChar(handle, std_text, 2, 0);
-  int rc = SqlSelect(handle,
-                     "select qt_type, qt_ptrcode, qt_shurui, qt_title from dbr_kstitle where qt_type = ? and "
-                     "(qt_ptrcode = ? or qt_ptrcode = '0') and qt_kkijyun = ? order by qt_jun ",
-                     "Sqlru808k:448");
-  if (rc != 0) RcmPutLog("Sqlru808k", "get_title", "SqlSelect", rc);
+  handle.select("select qt_type, qt_ptrcode, qt_shurui, qt_title from dbr_kstitle where qt_type = ? and "
+                "(qt_ptrcode = ? or qt_ptrcode = '0') and qt_kkijyun = ? order by qt_jun ",
+                "Sqlru808k:448");
 
   DAT_KSTITLE* list = nullptr;
   int count = 0;
@@ -97,14 +112,9 @@
     SqlBindChar(handle, row.qt_ptrcode, sizeof row.qt_ptrcode);
     SqlBindShort(handle, &row.qt_shurui);
     SqlBindChar(handle, row.qt_title, sizeof row.qt_title);
-    rc = SqlFetch(handle);
-    // Code 100 is the normal end of the rows and is not logged. Other nonzero codes are logged and
-    // end the loop too, and the rows read so far are still returned.
-    if (rc == 100) break;
-    if (rc != 0) {
-      RcmPutLog("Sqlru808k", "get_title", "SqlFetch", rc);
-      break;
-    }
+    // A failed fetch ends the loop like the end of the rows, and the rows read so far are still
+    // returned.
+    if (!handle.fetch_next()) break;
     // The list must grow before the row is stored, because count is also the index of the next
     // free slot. It goes up only after the store, so a row that found no room is not counted.
     if (!novik::list_grow(&list, count, "realloc")) {
@@ -113,7 +123,6 @@
     }
     list[count++] = row;
   }
-  SqlFreeHandle(handle);
   *rows = list;
   return count;
 }
